When a delay check in the GIF export tests fails, the comparison itself only says false, so the rate table has to spell out the actual delay by hand and still omits the expected one. Make a failed comparison report both fractions itself, without weakening any check.

same_delay compares the numerator and the denominator of a codec::Delay and returns a bare bool, so a failed EXPECT_TRUE around it can only print that the value was false. The loop over the delays table makes up for this itself. It keeps the result of gif::animation_delay in a local d, solely so that it can be passed to the comparison and then streamed as numer_ms and denom. Even then, the expected fraction is missing from the message, and the reader has to find the table row. Any other assertion that calls same_delay without such a message probably says nothing useful when it fails.

The text belongs in same_delay, which already holds both fractions. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed on failure. The existing call form therefore stays valid. An operator== on codec::Delay used with EXPECT_EQ would be the other route, but that type belongs to the codec header, and a production type should not change for the sake of a test message. With the formatting moved, the loop no longer needs d and only has to name the rate being checked.

Take the row for -3.0f, which expects 2000 over 1, and suppose animation_delay returned 1000 over 1. Today the failure shows false, followed by "-3 gave 1000/1". Afterwards it shows false with "gave 1000/1 ms, not 2000/1", followed by "-3 fps". For a correct result of 2000 over 1, the check passes silently in both forms.

The condition must remain the same field-by-field comparison, so that 500/6 is still refused where 250/3 is expected. The table keeps its rows, including the NaN one, and the rate is still streamed, because the fractions alone do not identify a row: several rates share the delay 2000/1. No new test is needed, since only the failure text changes.

@@ -72,8 +72,11 @@
 
 // Compares numerator and denominator field by field, so an equal but unreduced fraction such as
 // 500/6 in place of 250/3 would not match.
-bool same_delay(codec::Delay a, uint32_t numer, uint32_t denom) {
-  return a.numer_ms == numer && a.denom == denom;
+// A mismatch reports both fractions, so a caller only has to add which case it was checking.
+testing::AssertionResult same_delay(codec::Delay a, uint32_t numer, uint32_t denom) {
+  if (a.numer_ms == numer && a.denom == denom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << a.numer_ms << "/" << a.denom << " ms, not "
+                                     << numer << "/" << denom;
 }
 
 // The document's cycled palette, as its cycling export reads it.
@@ -95,11 +98,8 @@
       {1.0f, 1000, 1}, {0.5f, 2000, 1},  {0.75f, 1333333, 1000},   {0.8f, 1250, 1},
       {0.1f, 2000, 1}, {-3.0f, 2000, 1}, {std::nanf(""), 2000, 1},
   };
-  for (const auto& c : delays) {
-    const codec::Delay d = gif::animation_delay(c.fps);
-    EXPECT_TRUE(same_delay(d, c.numer, c.denom))
-        << c.fps << " gave " << d.numer_ms << "/" << d.denom;
-  }
+  for (const auto& c : delays)
+    EXPECT_TRUE(same_delay(gif::animation_delay(c.fps), c.numer, c.denom)) << c.fps << " fps";
   // Below one frame per second the delay is still 1000 / fps (0.75 fps: 1333 ms and a third).
   const codec::Delay slow = gif::animation_delay(0.75f);
   // 1333⅓ ms is 133.3 centiseconds, reported as 133.
